A name with square brackets, such as `Data[1].JAVA` for a stored `data[1].java`, is not found when its letter case differs or when it also has a wildcard, and it can even resolve to `data1.java`. Brackets in a name should stand for themselves, with `*` and `?` as the only wildcards, so the intended file opens.

`HasWildcard` treats `*` and `?` as the wildcard characters, and the comment on `FileExists` in `FileUtil` says the same. `ResolvePath`, however, passes the last component unaltered to `QDir::entryList` as a name filter, and Qt's filter syntax has a third construct: `[...]` is a set of characters. A bracketed name that exists exactly as typed returns early and is fine. The trouble starts when the name has a wildcard or is typed in another letter case, because the lookup then depends on the filter.

Take a folder that holds `data1.java` and `data[1].java`, and the name `Data[1].JAVA`. At present the filter means "Data", one character from the set `1`, then ".JAVA", so ignoring case it matches `data1.java`, which is the wrong file. Without `data1.java` in the folder there is no match, and `ResolvePath` returns a path that does not exist. With the `[` taken literally, the filter becomes `Data[[]1].JAVA`, which matches just `data[1].java`. In the same way `data[1]*` finds `data[1].java` instead of `data1.java`.

I write each `[` as the one-character set `[[]`, because a wildcard filter has no portable backslash escape. A `]` with no open set before it is already literal, so it needs no treatment. Comparing entries by hand, or building a regular expression here, would mean repeating the wildcard and case handling that `entryList` already gives us. `HasWildcard` is right as it stands: making it recognise brackets would disable the early return for bracketed files that exist.

One visible consequence is that a name like `[ab]*.java` no longer selects files starting with a or b; it looks for a literal `[ab]`. That set syntax was never part of the stated wildcards. A test should pin the two-file folder above for both the other-case name and the wildcard name, plus an unclosed bracket such as `A[.java` for a stored `a[.java`. `HandleName` probably still depends on `FileExists` accepting the resolved bracketed path, so a case through `AddNames` is worth having too.

@@ -18,6 +18,21 @@
 constexpr QDir::Filters kWalked = kEntries & ~QDir::Filters(QDir::Hidden);
 
 bool HasWildcard(const QString& name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
+
+// The QDir name filter for a name. QDir also reads "[...]" as a set of
+// characters, which is no wildcard here: each "[" becomes a set that holds
+// only itself. A "]" outside a set already stands for itself.
+QString NameFilter(const QString& name)
+{
+    QString filter;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('['))
+            filter.append(QLatin1String("[[]"));
+        else
+            filter.append(c);
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -108,9 +123,10 @@
     if (!HasWildcard(last) && QFileInfo::exists(absolute))
         return absolute;
     // A wildcard, or a name in another letter case: the first entry that
-    // matches without regard to case, as the file system spells it.
+    // matches without regard to case, as the file system spells it. Brackets
+    // in the name are plain characters.
     const QDir dir(folder);
-    const QStringList matches = dir.entryList({last}, kEntries, kOrder);
+    const QStringList matches = dir.entryList({NameFilter(last)}, kEntries, kOrder);
     if (!matches.isEmpty())
         return QDir(folder).filePath(matches.first());
     return absolute;
